`--trace` records one stretch of work RAM per run. Values that lie far apart need either a separate run for each or one huge range that is mostly noise. If someone lists two ranges, the second is silently dropped. Let `--trace` take several ranges separated by commas before the colon, as in `FF0000-FF000F,FF8000-FF8003:FILE`, and write their bytes to the file one after another, in the order given, at every frame. A single address whose file name contains a dash, such as `FF0010:run-1.bin`, should also trace that address; today the dash is taken for a range.

TraceRam keeps one pair, `low` and `high`, in function statics and fills it when it opens the file. It reads `low` from the start of the option value, looks for a dash to find `high`, and takes the path from whatever follows the first colon. After that, every call writes the one slice from `low` to `high` and flushes. There is nowhere to hold a second range, so watching two distant variables means two runs or a slice that spans everything between them.

The value `FF0000-FF000F,FF8000-FF8003:t.bin` shows how the limit appears today. `low` becomes 0, the first dash leads to `FF000F`, and strtoul stops at the comma, so `high` becomes 0xF. Each frame gets 16 bytes, and the second range disappears without a word. With a list of ranges, the same value gives 0 to 0xF and 0x8000 to 0x8003, so each frame is 20 bytes: the 16 of the first range, then the 4 of the second.

The dash search has a related weakness, because it runs over the whole value, path included. For `FF0010:run-1.bin`, `low` is 0x10, but the dash found is the one in the file name, and the text after it parses as 1. Since 1 is below 0x10, nothing is ever written. Splitting the text into ranges forces me to decide where that text ends, so I cut it at the colon before looking for commas or dashes. The same value then gives the single range 0x10 to 0x10, one byte a frame, which is plainly what the code intends when it sets `high` to `low` for a value without a dash.

I put the parsing in a small helper in the anonymous namespace, which returns a vector of ranges, and TraceRam keeps that vector where it kept the pair. The alternative is to parse the option again at every call, as PokeRam does with its entries, but the trace deliberately stops looking at its argument once the file is open, and I want to keep that. A separate file per range would also work, but it would need several paths in one option and several open files, and the ranges of one frame would no longer sit together.

The output stays raw, with no separators or frame headers. For a given option value every frame has the same length, so a reader can compute its stride from the ranges, just as it does for one range now. A value with one range and a path after the colon produces the same bytes as before, apart from the dash case above. Ranges that overlap are each written in full, because merging them would make the layout harder to predict from the option.

Some odd inputs need a decision. A range whose end is below its start still writes nothing, and the check now applies to each range, so the others in the list are unaffected. An empty range text, as in `:FILE`, currently reads as address 0 and traces one byte; the helper's loop runs at least once so that this holds, and an empty item between commas is treated the same way. Commas after the colon belong to the path and are not split. Without a colon the whole text still serves as both range and path, so a comma in such a value now separates ranges too.

The opening can fail, and in that case the next call tries again. The ranges must therefore be assigned afresh at each attempt rather than appended to, or a retry would duplicate them. The flush moves after the loop, so it happens once a frame, when the last range has been written.

A test should trace two separated ranges from RAM with distinct bytes over two frames and compare the whole file, which pins both the order and the stride. Others should cover a reversed range beside a valid one, and a single address with a dash in the file name. Because the file and ranges are static, each of these needs its own process. The callers pass the option text and work RAM unchanged, so they need nothing new, though the option's description elsewhere should probably mention the list.

@@ -1,7 +1,7 @@
 /*
  * Writes what a run leaves behind for tools and comparisons, and applies the RAM pokes. Most
  * functions take their data from the caller and keep nothing between calls; the trace, which holds
- * its file open for the process, and WavDump, which gathers the sound until the end, are the
+ * its file and ranges for the process, and WavDump, which gathers the sound until the end, are the
  * exceptions. Option values are parsed where they are used. Whole files go through WriteFileWhole
  * or the PNG writer, while the trace grows frame by frame.
  */
@@ -31,6 +31,26 @@
 // 10 00 00 00 in hex.
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; i++) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Offsets into work RAM, both ends included.
+struct TraceRange {
+  uint32_t low, high;
+};
+
+// The ranges of a trace in the order given: "FF0000-FF000F,FF8000" is 0 to F, then 8000 alone.
+std::vector<TraceRange> ParseTraceRanges(const std::string& text) {
+  std::vector<TraceRange> ranges;
+  // An empty item reads as address 0; the <= lets an empty text count as one such item.
+  for (size_t start = 0; start <= text.size();) {
+    const std::string item = text.substr(start, text.find(',', start) - start);
+    const uint32_t low = uint32_t(std::strtoul(item.c_str(), nullptr, 16)) & 0xFFFF;
+    const size_t dash = item.find('-');
+    ranges.push_back(
+        {low, dash == std::string::npos ? low : uint32_t(std::strtoul(item.c_str() + dash + 1, nullptr, 16)) & 0xFFFF});
+    start += item.size() + 1;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -103,25 +123,24 @@
 void TraceRam(const std::string& trace, const std::vector<uint8_t>& work_ram) {
   // one trace a process, set up at the first frame
   static std::FILE* file = nullptr;
-  // The range is read together with the opening of the file, so once that succeeds the trace
+  // The ranges are read together with the opening of the file, so once that succeeds the trace
   // argument is no longer looked at.
-  static uint32_t low = 0, high = 0;
+  static std::vector<TraceRange> ranges;
   if (!file) {
-    low = uint32_t(std::strtoul(trace.c_str(), nullptr, 16)) & 0xFFFF;
-    size_t dash = trace.find('-');
-    high = dash == std::string::npos ? low : uint32_t(std::strtoul(trace.c_str() + dash + 1, nullptr, 16)) & 0xFFFF;
     size_t colon = trace.find(':');
+    // Cut at the colon, so that commas and dashes in the path are not taken for ranges.
+    ranges = ParseTraceRanges(trace.substr(0, colon));
     // Without a colon the whole text is used as the path.
     file = std::fopen((colon == std::string::npos ? trace : trace.substr(colon + 1)).c_str(), "wb");
     if (!file) return;
   }
-  if (high >= low) {
+  for (const TraceRange& range : ranges) {
     // Both ends are included: FF0000-FF000F gives 16 bytes a frame. A range whose end is below its
     // start writes nothing.
-    std::fwrite(&work_ram[low], 1, high - low + 1, file);
-    // Flushed at each frame, so the frames so far are in the file even if the run ends abruptly.
-    std::fflush(file);
-  }
+    if (range.high >= range.low) std::fwrite(&work_ram[range.low], 1, range.high - range.low + 1, file);
+  }
+  // Flushed at each frame, so the frames so far are in the file even if the run ends abruptly.
+  std::fflush(file);
 }
 
 void DumpRam(const kbx2recomp::Machine& machine, const std::string& path) {
